The text benchmarks run on test pages that are not the text they claim to be. A GBK or Big5 page can be cut in the middle of a two-byte character just before its closing "</body>", the GB2312 level 1 range also takes in codes past the last level 1 character, and the UTF-8 page loses far more than a broken last character. Build the pages from whole, assigned characters, still at the documented sizes. Each library benchmark and its baseline should also be checked to give the same result, and report an error when they differ, so that throughputs stay comparable.

The value of these benchmarks lies in the pairing: the library function and a plain baseline run over the same data, and the two throughputs are read side by side. That only means something if the data is well-formed and both sides do the same work. The page builders break the first condition in three ways, and most of the benchmarks have nothing that would notice the second one failing.

The first fault is in MixedPage. The loop appends whole paragraphs straight to page while its size is below kPageSize - 64, and then page.resize(kPageSize - 7, ' ') cuts whatever overshoots. Nothing ties that cut to a character boundary. If it falls between a lead byte and its trail byte, the lead byte stays behind and the '<' of "</body>" comes right after it. It can equally fall inside a tag.

Take a page that has reached 1,048,500 bytes and a last paragraph with a four-digit number and one run of 20 characters. The opening markup, the number and the ".html\">" take 42 bytes, so the characters start at byte 42 of the paragraph. The resize to 1,048,569 keeps 69 bytes of the paragraph, which leaves 27 bytes of characters: 13 whole ones and a lone lead byte. Text is defined so that a byte of 0x80 or more forms a character together with the byte after it, so that lead byte swallows the '<'. FindText would then probably step over the marker, while std::string_view::find still reports it.

Whether the fixed seed 2026 lands on such a cut today would have to be checked by dumping the page. I don't want the answer to matter, though. Any change to the markup or to a pick range moves the cut, so the builder should be right for every sequence.

I therefore build each paragraph in its own string and add it to the page only if the sum stays within the room left in front of the ending. In the example the paragraph is 93 bytes long, 1,048,593 exceeds 1,048,569, and the loop stops. The resize can then only pad: it adds 69 spaces, and the seven bytes of "</body>" bring the page to 1,048,576. The alternative is to keep the cut and step back over half a character, but a trail byte and a lead byte share the same value range here, so that needs a scan from a known boundary and still leaves broken markup.

The cost is a longer stretch of spaces at the end. The longest possible paragraph has a five-digit number and six runs of 30 characters, each followed by an eight-letter word with its two spaces, which makes 474 bytes. The padding is therefore at most 473 bytes in a page of one MiB, too little to affect a throughput figure.

The second fault is the character range. The GBK page is labelled GB2312 level 1 and picks any trail byte from 0xA1 to 0xFE after any lead byte from 0xB0 to 0xD7. Level 1 ends at 0xD7F9, however, so 0xD7FA to 0xD7FE are not level 1 characters at all. Converters may treat such codes differently, and a replaced character means that the two sides of a conversion pair don't produce the same output.

I give MixedPage a separate upper bound for the trail byte that follows leadHigh. It is 0xF9 for GBK and stays 0xFE for Big5, whose page keeps its full range. Lowering leadHigh to 0xD6 would be simpler, but it would drop 89 valid characters to avoid five bad ones. Each character still takes exactly two draws from the generator, so both encodings keep the same paragraph structure for the same seed.

The third fault is the trimming in Utf8Page. After resize(kPageSize), the loop pops bytes while (byte & 0xC0) != 0. That condition holds for continuation bytes, for lead bytes and also for ASCII letters, so the loop only stops at a byte below 0x40 such as a space, a digit or '>'. If the cut text ends with a space, 20 whole Han characters and two bytes of a 21st, the loop removes all 62 bytes after the space. The result is still made of whole characters, but that is far more than the comment about cutting back to a whole character says.

The test belongs on the first byte that is left out, not on the last byte that is kept. A byte of the form 10xxxxxx at the cut position means that the cut splits a character, so the position steps back until it points at a first byte. In the same example it moves back by two bytes and the 20 whole characters stay. A three-byte character costs at most two bytes this way, and an ASCII byte at the cut costs nothing. The converted text is well over kPageSize because two-byte Han characters dominate the page and become three bytes each, so reading at that index is safe.

With sound pages, agreement between the two sides can be demanded. FindText counts from 1 and returns -1 for no match, so I translate the result of find before comparing them. For "</body>" both sides must arrive at 1,048,570, and for the Chinese needle normally at -1. For replacement I move the baseline loop into a helper, so that the check and the timed baseline run the same code. The helper keeps the reservation of the page size, which is enough because two bytes replace seven.

For Utf8ToGbk the check converts the result back and expects the original page, which catches a replacement character as well as a truncated result. ConvertBaseline takes the library's result as its expected output and compares its own last output with it. When ICU reports a failure, the function now returns at once, so the comparison never runs on a failed conversion and the "ucnv_convert failed" message is kept.

All of these checks sit outside the timed loops, so they add nothing to the measured time. They report through SkipWithError, as ConvertBaseline already does for a failed conversion, because a benchmark that shows an error is more useful than a plausible number for the wrong work. ICU and the library should agree on ASCII, level 1 Han and common Big5 Han, since these are ordinary round-trip mappings in both code pages.

The file is its own test here. A full run should show no skipped benchmark, the GBK and Big5 pages should still be exactly 1,048,576 bytes, and the UTF-8 page should be no more than two bytes short of that. Absolute figures may shift slightly against older runs because the page contents differ a little, so a comparison across this change should use freshly measured numbers on both sides.

@@ -18,11 +18,12 @@
 // at most this size.
 constexpr std::size_t kPageSize = 1 << 20;
 
-// Deterministic HTML-like page: paragraphs of two-byte characters (lead
-// bytes in [leadLow, leadHigh], trail bytes in [trailLow, trailHigh]) broken
-// by the odd ASCII word or number, inside markup, padded with ASCII to
-// exactly kPageSize bytes. The end marker is the only "</body>".
-std::string MixedPage(int leadLow, int leadHigh, int trailLow, int trailHigh) {
+// Deterministic HTML-like page: whole paragraphs of two-byte characters (lead
+// bytes in [leadLow, leadHigh], trail bytes in [trailLow, trailHigh], but only
+// up to lastTrail after leadHigh, whose row may end early) broken by the odd
+// ASCII word or number, inside markup, padded with spaces to exactly kPageSize
+// bytes. The end marker is the only "</body>".
+std::string MixedPage(int leadLow, int leadHigh, int trailLow, int trailHigh, int lastTrail) {
     // A fixed seed, so every run and both encodings' pages come from the same random sequence.
     std::mt19937 random(2026);
     // The range is inclusive: pick(1, 6) is 1 + random() % 6, so it yields 1 to 6.
@@ -30,58 +31,70 @@
         return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
     };
     std::string page = "<html><head><title>notice</title></head><body>\n";
-    // Each paragraph is appended whole, so the loop can overshoot kPageSize; the resize below
-    // handles both the short and the long case.
-    while (page.size() < kPageSize - 64) {
-        page += "<p class=\"item\"><a href=\"/news/";
-        page += std::to_string(pick(1000, 99999));
-        page += ".html\">";
+    const std::string_view ending = "</body>";
+    const std::size_t room = kPageSize - ending.size();
+    // Each paragraph is built on its own and joins the page only if it fits whole, so neither a
+    // two-byte character nor a tag is ever cut in half.
+    while (true) {
+        std::string paragraph = "<p class=\"item\"><a href=\"/news/";
+        paragraph += std::to_string(pick(1000, 99999));
+        paragraph += ".html\">";
         const int runs = pick(1, 6);
         for (int run = 0; run < runs; ++run) {
             const int characters = pick(2, 30);
             for (int i = 0; i < characters; ++i) {
-                page += static_cast<char>(pick(leadLow, leadHigh));
-                page += static_cast<char>(pick(trailLow, trailHigh));
+                const int lead = pick(leadLow, leadHigh);
+                const int trail = pick(trailLow, lead == leadHigh ? lastTrail : trailHigh);
+                paragraph += static_cast<char>(lead);
+                paragraph += static_cast<char>(trail);
             }
             if (pick(0, 2) == 0) {
-                page += ' ';
+                paragraph += ' ';
                 for (int letters = pick(2, 8); letters > 0; --letters) {
-                    page += static_cast<char>(pick('a', 'z'));
+                    paragraph += static_cast<char>(pick('a', 'z'));
                 }
-                page += ' ';
+                paragraph += ' ';
             }
         }
-        page += "</a></p><p>";
-    }
-    // Cuts or pads with spaces to kPageSize - 7, and the seven bytes of "</body>" then make the
-    // page exact. For example, 1,048,600 bytes become 1,048,569 + 7 = 1,048,576.
-    page.resize(kPageSize - 7, ' ');
-    page += "</body>";
+        paragraph += "</a></p><p>";
+        if (page.size() + paragraph.size() > room) {
+            break;
+        }
+        page += paragraph;
+    }
+    // Only ever pads, because the page is never longer than room here. For example, 1,048,500
+    // bytes become 1,048,569 with 69 spaces, and the ending makes that 1,048,576.
+    page.resize(room, ' ');
+    page += ending;
     return page;
 }
 
 // A function-local static, built on first use outside any timed loop and shared by every benchmark
 // that reads it.
 const std::string& GbkPage() {
-    static const std::string page = MixedPage(0xB0, 0xD7, 0xA1, 0xFE);  // GB2312 level 1
+    // GB2312 level 1, whose last character is 0xD7F9.
+    static const std::string page = MixedPage(0xB0, 0xD7, 0xA1, 0xFE, 0xF9);
     return page;
 }
 
 const std::string& Big5Page() {
-    static const std::string page = MixedPage(0xA4, 0xC5, 0xA1, 0xFE);  // common Big5 Han
+    static const std::string page = MixedPage(0xA4, 0xC5, 0xA1, 0xFE, 0xFE);  // common Big5 Han
     return page;
 }
 
 const std::string& Utf8Page() {
     static const std::string page = [] {
         // Mostly two-byte Han characters become three UTF-8 bytes each, so the converted text is
-        // longer and is cut to kPageSize before trimming.
+        // longer than kPageSize and has to be cut.
         std::string utf8 = GbkToUtf8(Text(GbkPage()));
-        utf8.resize(kPageSize);
-        // Cut back to a whole character so that no replacement is needed.
-        while (!utf8.empty() && (static_cast<unsigned char>(utf8.back()) & 0xC0) != 0) {
-            utf8.pop_back();
-        }
+        // Cut between two characters so that no replacement is needed. A byte of the form
+        // 10xxxxxx continues a character, so a cut in front of one moves back to the first byte
+        // of that character.
+        std::size_t end = kPageSize;
+        while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        utf8.resize(end);
         return utf8;
     }();
     return page;
@@ -98,6 +111,12 @@
     // The page and the needle are built once outside the loop, so only the search is timed.
     const Text page(GbkPage());
     const Text sought(needle);
+    // FindText counts from 1 and gives -1 for no match, find counts from 0 and gives npos.
+    const std::size_t at = GbkPage().find(needle);
+    const int expected = at == std::string::npos ? -1 : static_cast<int>(at) + 1;
+    if (FindText(page, sought) != expected) {
+        state.SkipWithError("FindText and its baseline disagree");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(FindText(page, sought));
     }
@@ -115,11 +134,35 @@
 }
 BENCHMARK_CAPTURE(BM_FindBaseline, ascii, "</body>");
 BENCHMARK_CAPTURE(BM_FindBaseline, chinese, "\xC4\xE3\xBA\xC3\xC4\xE3");
+
+// The plain counterpart of ReplaceAll, timed as its baseline and used to check its result.
+std::string ReplacePlain(std::string_view page, std::string_view sought,
+                         std::string_view replacement) {
+    std::string result;
+    // The replacement used here is shorter than the needle (2 bytes against 7), so the result
+    // never outgrows this reservation.
+    result.reserve(page.size());
+    std::size_t copied = 0;
+    // Each search resumes at copied, just past the previous match. For example, "a</p><p>b"
+    // gives "a\r\nb", with the tail after the last match added after the loop.
+    for (std::size_t at = page.find(sought); at != std::string_view::npos;
+         at = page.find(sought, copied)) {
+        result.append(page.substr(copied, at - copied));
+        result.append(replacement);
+        copied = at + sought.size();
+    }
+    result.append(page.substr(copied));
+    return result;
+}
 
 void BM_ReplaceAll(benchmark::State& state) {
     const Text page(GbkPage());
     const Text sought("</p><p>");
     const Text replacement("\r\n");
+    if (ReplaceAll(page, sought, replacement).bytes() !=
+        ReplacePlain(GbkPage(), sought.view(), replacement.view())) {
+        state.SkipWithError("ReplaceAll and its baseline disagree");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReplaceAll(page, sought, replacement));
     }
@@ -131,21 +174,7 @@
     const std::string_view page(GbkPage());
     const std::string_view sought("</p><p>");
     for (auto _ : state) {
-        std::string result;
-        // The replacement is shorter than the needle (2 bytes against 7), so the result never
-        // outgrows this reservation.
-        result.reserve(page.size());
-        std::size_t copied = 0;
-        // Each search resumes at copied, just past the previous match. For example, "a</p><p>b"
-        // gives "a\r\nb", with the tail after the last match added after the loop.
-        for (std::size_t at = page.find(sought); at != std::string_view::npos;
-             at = page.find(sought, copied)) {
-            result.append(page.substr(copied, at - copied));
-            result.append("\r\n");
-            copied = at + sought.size();
-        }
-        result.append(page.substr(copied));
-        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(ReplacePlain(page, sought, "\r\n"));
     }
     SetBytes(state, page.size());
 }
@@ -153,6 +182,10 @@
 
 void BM_Utf8ToGbk(benchmark::State& state) {
     const Text page(Utf8Page());
+    // Every character of the page exists in GBK, so converting there and back changes nothing.
+    if (GbkToUtf8(Utf8ToGbk(page)) != Utf8Page()) {
+        state.SkipWithError("the page did not convert whole");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Utf8ToGbk(page));
     }
@@ -160,29 +193,34 @@
 }
 BENCHMARK(BM_Utf8ToGbk);
 
+// expected is the library's conversion of the same page.
 void ConvertBaseline(benchmark::State& state, const char* to, const char* from,
-                     const std::string& page) {
+                     const std::string& page, const Text& expected) {
     // Output room of twice the input, reused across iterations. ICU reports an overflow through
     // status if this is not enough.
     std::string out(page.size() * 2, '\0');
+    int32_t length = 0;
     for (auto _ : state) {
         // Reset on each iteration, because ICU calls do nothing when handed a status that already
         // holds a failure.
         UErrorCode status = U_ZERO_ERROR;
-        const int32_t length =
-            ucnv_convert(to, from, out.data(), static_cast<int32_t>(out.size()), page.data(),
-                         static_cast<int32_t>(page.size()), &status);
+        length = ucnv_convert(to, from, out.data(), static_cast<int32_t>(out.size()), page.data(),
+                              static_cast<int32_t>(page.size()), &status);
         benchmark::DoNotOptimize(length);
         if (U_FAILURE(status)) {
             state.SkipWithError("ucnv_convert failed");
-            break;
-        }
+            return;
+        }
+    }
+    // Every iteration writes the same output, so checking the last one is enough.
+    if (std::string_view(out.data(), static_cast<std::size_t>(length)) != expected.view()) {
+        state.SkipWithError("ucnv_convert and the library disagree");
     }
     SetBytes(state, page.size());
 }
 
 void BM_Utf8ToGbkBaseline(benchmark::State& state) {
-    ConvertBaseline(state, "windows-936-2000", "UTF-8", Utf8Page());
+    ConvertBaseline(state, "windows-936-2000", "UTF-8", Utf8Page(), Utf8ToGbk(Text(Utf8Page())));
 }
 BENCHMARK(BM_Utf8ToGbkBaseline);
 
@@ -202,7 +240,8 @@
 BENCHMARK(BM_Big5ToGbk);
 
 void BM_Big5ToGbkBaseline(benchmark::State& state) {
-    ConvertBaseline(state, "windows-936-2000", "windows-950-2000", Big5Page());
+    ConvertBaseline(state, "windows-936-2000", "windows-950-2000", Big5Page(),
+                    Big5ToGbk(Text(Big5Page())));
 }
 BENCHMARK(BM_Big5ToGbkBaseline);
 
